The wire test cases state their expectation in two fields that can contradict each other: a refused request still carries a logged text, which the test never reads. Let each case state its expected outcome once, so that a row cannot contradict itself, with the same requests and checks as today.

TWireCase describes the expected outcome with Answered, a bool, and LoggedRequest, a string that only matters when Answered is true. The two refused cases, OneByteTooLong and NeverEnded, therefore have to fill LoggedRequest with an empty string that means nothing. The same empty string is a real expectation in Empty, BadUtf8 and GbkBytesByMistake, where the request is answered and the log shows no text for it. A reader has to check the bool to know which meaning applies, and a row that sets false beside a non-empty text would compile and have that text silently ignored.

I make LoggedRequest a std::optional<std::string> and drop Answered. A value means that the empty police reply is expected and that the log shows this request; std::nullopt means neither a reply nor a log entry. I could instead derive the outcome from an empty LoggedRequest and keep a plain string, but that would turn the three answered cases with an empty logged text into refusals. Splitting the table into an answered and a refused suite would also work, but it would repeat the start, send and terminate steps for two rows.

The branch has to test whether the optional holds a value, not whether its text is empty, so I use has_value(), as the refusal branch already does for reply. For Empty, the row goes from true and "" to just "": the optional holds an empty string, so the test still expects EmptyReply and a log entry with an empty request. For OneByteTooLong, the row goes from false and "" to std::nullopt, so the test still expects no reply and no entries.

The case names and the bytes sent stay as they are, and so do the assertions in both branches. HostProcess.h already includes the optional header, so no new include is needed. The existing rows cover both outcomes, including an answered request with an empty logged text, so no further case is needed to pin the distinction down.

@@ -85,9 +85,8 @@
 
 struct TWireCase {
   const char* Name;
-  std::string Bytes;          // what the PMS sends before closing its side
-  bool Answered;              // a reply (the empty police reply: no card) is expected
-  std::string LoggedRequest;  // the request as the log shows it (when answered)
+  std::string Bytes;                         // what the PMS sends before closing its side
+  std::optional<std::string> LoggedRequest;  // the request as the log shows it; nullopt: no reply, no log entry
 };
 
 class HostWire : public ::testing::TestWithParam<TWireCase> {};
@@ -100,9 +99,9 @@
   const auto reply = SendBytes(host.Port(), wireCase.Bytes);
   EXPECT_EQ(host.Terminate(), 0) << host.StandardError();
   const auto entries = LogEntries(host.LogBytes());
-  if (wireCase.Answered) {
+  if (wireCase.LoggedRequest.has_value()) {
     EXPECT_EQ(reply, EmptyReply);
-    EXPECT_EQ(entries, RequestEntries(wireCase.LoggedRequest, {"读卡内信息失败: "}, EmptyReply));
+    EXPECT_EQ(entries, RequestEntries(*wireCase.LoggedRequest, {"读卡内信息失败: "}, EmptyReply));
   } else {
     EXPECT_FALSE(reply.has_value());
     EXPECT_TRUE(entries.empty());
@@ -112,15 +111,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, HostWire,
     ::testing::Values(
-        TWireCase{"Empty", std::string(1, '\0'), true, ""},
-        TWireCase{"Longest", std::string(16384, 'a') + '\0', true, std::string(16384, 'a')},
-        TWireCase{"OneByteTooLong", std::string(16385, 'a') + '\0', false, ""},
-        TWireCase{"NeverEnded", "<GetGuest/>", false, ""},
-        TWireCase{"BadUtf8", std::string("\xE4\xB8\x3C", 3) + '\0', true, ""},
-        TWireCase{"BackToBack", std::string("first\0second\0", 13), true, "first"},
-        TWireCase{"FourByteCharacter", "a😀b" + std::string(1, '\0'), true, "a😀b"},
-        TWireCase{"GbkBytesByMistake", std::string("\xD5\xC5\xC8\xFD", 4) + '\0', true, ""},
-        TWireCase{"Chinese", "请求" + std::string(1, '\0'), true, "请求"}),
+        TWireCase{"Empty", std::string(1, '\0'), ""},
+        TWireCase{"Longest", std::string(16384, 'a') + '\0', std::string(16384, 'a')},
+        TWireCase{"OneByteTooLong", std::string(16385, 'a') + '\0', std::nullopt},
+        TWireCase{"NeverEnded", "<GetGuest/>", std::nullopt},
+        TWireCase{"BadUtf8", std::string("\xE4\xB8\x3C", 3) + '\0', ""},
+        TWireCase{"BackToBack", std::string("first\0second\0", 13), "first"},
+        TWireCase{"FourByteCharacter", "a😀b" + std::string(1, '\0'), "a😀b"},
+        TWireCase{"GbkBytesByMistake", std::string("\xD5\xC5\xC8\xFD", 4) + '\0', ""},
+        TWireCase{"Chinese", "请求" + std::string(1, '\0'), "请求"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A name with characters GBK lacks (䶮, 𠮷, 𪚥), a Vietnamese and a Uyghur text beside GBK
